The live dialog tests follow the user who confirms: the backtest window, the save dialog and the configure-alerts dialog are always left with OK. Nothing checks what happens when the user cancels one of them. A regression that starts a backtest, writes a file or takes over half-made alert choices on Cancel would pass unnoticed. Please cover cancelling the backtest window, before any run and after results are shown, the results save dialog, "Configure..." and the exit alert's "Configure". In each case the state from before must survive. The existing checks stay as they are.

The live tests drive real dialogs against a real server, and they leave each dialog by confirming it. StartFromButton types a number of days and clicks "OkayButton", the save dialog is left through accept(), and the exit alert is configured and then confirmed. The nearest thing to a refusal is the host saying no in OnBeforeQuorix, but in that case no window opens at all. The user who opens a window, changes something and then backs out is not covered.

That gap matters because these dialogs are shown without a nested event loop, so the work continues in a callback when the dialog closes. A callback that ignores the dialog's result would treat Cancel like OK, and every present check would still pass. The headers promise the opposite: the backtest window's Cancel calls nothing, and StrategyConfig holds the settings last confirmed. I want those promises pinned down where the whole chain runs.

The first question is how a test cancels. Clicking a cancel button needs its object name, and I only know for certain the names that the tests already use, such as "OkayButton". Calling close() on the widget is what the window's own close button does, and QDialog turns it into reject(). It is also a public member of every QWidget, so one helper, Dismiss, serves all three kinds of dialog. QFileDialog and TConfigureAlertsForm are QDialogs, and TQuorixConfigWindow probably is one too, through TOwnedDialog. Dismiss also checks that the dialog is no longer visible.

StartFromButton does two things in one function: it opens the window with a number of days, and it confirms. The cancel cases need only the first half, so I move that half into OpenWithDays, which returns the window, or null when none opened. StartFromButton keeps its signature, its assertion and its click on OK, so its callers get what they get now. Copying the opening lines into each cancel case would work too, but then "DaysOfTestEdit" would be spelled out in three places.

The first cancel case belongs right after the host's refusal and before the long run, because at that point the server has not been asked for any backtest. The host now allows it, the window opens with 7 days typed, and it is dismissed. Running() has to be false, and StrategyConfig has to equal the value read before the window opened. I compare with that value and not with an empty string, because I have no need to assume what a fresh grid holds.

I also want to know that nothing was sent, and the panel alone cannot prove that. The server writes "backtest for window", the window's id and "stopped" when a run is stopped, so I check that its log does not contain "backtest for window" at all. This is only a partial witness, since I do not know that the server also logs a start. It is still cheap, and it sits beside the stronger check on Running().

A negative check like that is worthless if the connection is not up yet. I therefore first wait until the window connection reports SubscriptionConfirmed(), which means that the server has answered this window's configuration. After the dismissal the loop runs for another 200 milliseconds, so a request that was wrongly sent has time to arrive. The assignment allow = true moves up with this case, and the long run that follows still finds it set.

The second backtest case comes after the two-day run has finished. StrategyConfig then holds the confirmed settings and the panel shows results, so a wrongly handled Cancel has something to destroy. I type 7 days and first check that the window's GetSettings() differs from the confirmed string, because otherwise the comparison afterwards would prove nothing. After the dismissal Running() has to be false, StrategyConfig has to be the two-day string, and the status text has to be the same results.

Here is how that plays out with values. Under the present lines the test goes from the results straight to saving them, so a grid that stored the 7-day settings on Cancel would never be caught. Under the new lines the string confirmed with 2 days is kept, the window's settings now say 7, and a grid that stored them would fail the StrategyConfig comparison. The save that follows then also shows that the results can still be written after a cancelled window.

For the save dialog, I put the cancelled attempt after the successful one. The grid keeps its save dialog between showings, so this order also exercises the second showing. The test picks "unwanted.rtf" and dismisses the dialog. Checking that this one file is absent would miss a file written under a changed name, so I list the directory instead. The result has to be exactly "results.rtf". Joining the list into one string keeps a failure message readable, and the listing needs the QDir header.

The configure-alerts dialog needs more care, because the server may rewrite a window's configuration while the event loop runs. The present check on the second window already allows for this, since it looks for parts of the string "as the server wrote it back". If I read the configuration before waiting for the catalogue, a late reply could make an honest Cancel look like a change. The helper TickAlertType therefore does the waiting and the ticking, and the test reads DataConfig() between that helper and Dismiss. No events are processed in a loop of the test's own between the two readings, so they must be equal.

TickAlertType also asserts that the model reports ConfigChanged() after the click. Without this, a click that missed its check box would leave nothing to give up and the case would pass emptily. The second window watches new lows, and the tick adds "AlertType_GU". After Cancel, ConfigureAlertsBusy() has to be false, because a dialog that still counted as open would refuse every later window.

The dialog is shared and kept, so a cancelled tick could also survive inside it. I open it again for the same window, wait for the reply and read the model's BuildConfigString(). It has to contain "Sh_NL=ON" and must not contain "Sh_GU". If the model kept the old record, "Sh_GU=ON" would still be there and the check would fail. I look for parts and not for the whole string, for the same reason as the present check does.

The exit alert goes through the same dialog but ends in the backtest window, so it gets its own case, right after the confirmed one. At that point ExitAlertConfig() starts with "form=1&Sh_NL=ON" and the "Another alert" choice is selected. A second "Configure" ticks "AlertType_GU" and is cancelled. The setup string has to be identical, the choice has to remain selected, and the backtest window has to be visible still. I leave that window open on purpose, because the test goes on to free its alert window and I do not want to change the state in which that happens. Finally, the comment at the top of the file lists what these tests cover, so it has to mention Cancel as well.

@@ -1,7 +1,8 @@
 // An alert window's dialog commands against kestrova-alertd on 127.0.0.1: backtests started
 // and stopped from the panel's button with the host's permission, progress and results in the
 // panel, results saved; "Configure..." through the shared dialog, refused to a second window
-// while open, and the backtest window's exit alert configured through the same dialog.
+// while open, and the backtest window's exit alert configured through the same dialog. Each of
+// these dialogs given up with Cancel leaves things as they were.
 
 #include "dialogs/AlertWindowConfigForm.h"
 #include "dialogs/QuorixConfigWindows.h"
@@ -13,6 +14,7 @@
 #include "support/QtLoop.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,13 +50,38 @@
     return Status(panel).find(text) != std::string::npos;
 }
 
+// Gives an open dialog up, as the user closes its window: the same as its Cancel.
+void Dismiss(QWidget &dialog)
+{
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Ticks an alert type in the open configure-alerts dialog once the server's reply is there.
+void TickAlertType(TConfigureAlertsForm &form, const char *type)
+{
+    auto *pleaseWait = form.findChild<QLabel *>("PleaseWaitPanel");
+    ASSERT_TRUE(RunUntil([&] { return !pleaseWait->isVisible(); }, 10000));
+    form.Pages()->setCurrentIndex(TConfigureAlertsForm::tpSelectAlerts);
+    QTest::mouseClick(form.findChild<QWidget *>(type)->findChild<QCheckBox *>(), Qt::LeftButton);
+    EXPECT_TRUE(form.Model().ConfigChanged()) << type;
+}
+
+// Opens the backtest window from the button and types `days`; null when no window opened.
+TQuorixConfigWindow *OpenWithDays(TAlertGrid &grid, int days)
+{
+    grid.QuorixButtonClicked();
+    auto *window = OpenChild<TQuorixConfigWindow>(grid);
+    if (window)
+        window->findChild<QLineEdit *>("DaysOfTestEdit")->setText(QString::number(days));
+    return window;
+}
+
 // Starts a backtest of `days` days from the button, as the user confirms the window.
 void StartFromButton(TAlertGrid &grid, int days)
 {
-    grid.QuorixButtonClicked();
-    auto *window = OpenChild<TQuorixConfigWindow>(grid);
-    ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit *>("DaysOfTestEdit")->setText(QString::number(days));
+    auto *window = OpenWithDays(grid, days);
+    ASSERT_NE(window, nullptr);
     QTest::mouseClick(window->findChild<QPushButton *>("OkayButton"), Qt::LeftButton);
 }
 
@@ -86,8 +113,21 @@
     EXPECT_EQ(OpenChild<TQuorixConfigWindow>(grid), nullptr);
     EXPECT_FALSE(panel.Running());
 
+    // The user cancels the window: no backtest starts and its settings are not kept.
+    allow = true;
+    ASSERT_TRUE(RunUntil([&] { return grid.Connection().SubscriptionConfirmed(); }))
+        << server.Log();
+    const std::string before = grid.StrategyConfig;
+    auto *window = OpenWithDays(grid, 7);
+    ASSERT_NE(window, nullptr);
+    Dismiss(*window);
+    EXPECT_FALSE(panel.Running());
+    EXPECT_EQ(grid.StrategyConfig, before);
+    kvtest::RunFor(200);
+    EXPECT_FALSE(panel.Running());
+    EXPECT_EQ(server.Log().find("backtest for window"), std::string::npos) << server.Log();
+
     // A long run: its progress reaches the panel, and the button stops it.
-    allow = true;
     StartFromButton(grid, 20);
     ASSERT_TRUE(RunUntil([&] { return Shows(panel, " of 20 ("); })) << server.Log();
     EXPECT_TRUE(panel.Running());
@@ -109,6 +149,17 @@
     kvtest::RunFor(200);
     EXPECT_EQ(Occurrences(server.Log(), stopped), 1u);
     EXPECT_FALSE(Shows(panel, "Day ")) << "nothing of the first run came back";
+
+    // Another backtest given up in its window: the results and the confirmed strategy stay.
+    const std::string results = Status(panel);
+    const std::string confirmed = grid.StrategyConfig;
+    window = OpenWithDays(grid, 7);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->GetSettings(), confirmed) << "there is something to give up";
+    Dismiss(*window);
+    EXPECT_FALSE(panel.Running());
+    EXPECT_EQ(grid.StrategyConfig, confirmed);
+    EXPECT_EQ(Status(panel), results);
 
     // The results saved as rich text.
     QTemporaryDir dir;
@@ -122,6 +173,15 @@
     const std::string saved = ReadRtf(file.readAll().toStdString()).PlainText();
     EXPECT_NE(saved.find("Trades: "), std::string::npos) << saved;
     EXPECT_EQ(saved, Status(panel));
+
+    // A save given up in its dialog writes no file, though a name was picked.
+    grid.SaveQuorixResultsClicked();
+    save = OpenChild<QFileDialog>(grid);
+    ASSERT_NE(save, nullptr);
+    save->selectFile(dir.filePath("unwanted.rtf"));
+    Dismiss(*save);
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(), "results.rtf");
 }
 
 TEST(GridCommandsLive, ConfigureGoesThroughTheSharedDialogOneWindowAtATime)
@@ -161,6 +221,24 @@
         other.find("Sh_NL=ON") != std::string::npos && other.find("GU") == std::string::npos)
         << other;
 
+    // Cancel gives the ticks up: the window keeps its configuration (read once the server's
+    // replies are in), and the next showing starts from that, not from the ticks.
+    second->Grid().ConfigureClicked();
+    ASSERT_TRUE(form.isVisible());
+    TickAlertType(form, "AlertType_GU");
+    const std::string kept = second->Grid().DataConfig();
+    Dismiss(form);
+    EXPECT_FALSE(ConfigureAlertsBusy());
+    EXPECT_EQ(second->Grid().DataConfig(), kept);
+    second->Grid().ConfigureClicked();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(RunUntil([&] { return !pleaseWait->isVisible(); }, 10000)) << server.Log();
+    const std::string loaded = form.Model().BuildConfigString();
+    EXPECT_NE(loaded.find("Sh_NL=ON"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("Sh_GU"), std::string::npos) << loaded;
+    Dismiss(form);
+    EXPECT_FALSE(ConfigureAlertsBusy());
+
     // The backtest window's "Configure" edits its exit alert in the same dialog.
     first->Grid().QuorixButtonClicked();
     auto *window = OpenChild<TQuorixConfigWindow>(first->Grid());
@@ -178,6 +256,17 @@
     EXPECT_TRUE(window->findChild<QRadioButton *>("ExitCondAnotherAlertRadioButton")->isChecked());
     EXPECT_TRUE(window->isVisible()) << "back to the backtest window";
 
+    // Configured once more but given up: the exit alert stays as it was confirmed.
+    const std::string exitAlert = window->ExitAlertConfig();
+    QTest::mouseClick(window->findChild<QPushButton *>("ExitCondConfigureButton"), Qt::LeftButton);
+    ASSERT_TRUE(form.isVisible());
+    TickAlertType(form, "AlertType_GU");
+    Dismiss(form);
+    EXPECT_FALSE(ConfigureAlertsBusy());
+    EXPECT_EQ(window->ExitAlertConfig(), exitAlert);
+    EXPECT_TRUE(window->findChild<QRadioButton *>("ExitCondAnotherAlertRadioButton")->isChecked());
+    EXPECT_TRUE(window->isVisible()) << "Cancel closes the configure-alerts dialog alone";
+
     // A window freed while the dialog is open for it: the dialog closes, the other window goes
     // on; the last window takes the shared dialog with it.
     second->Grid().ConfigureClicked();
